The target tables for tabTo and nextZone check only where the cursor ends up. A nextZone that moved the cursor without writing blanks would pass, and so would a tab that damaged cells beyond its target. For every table case, the tests should also pin the row the cursor ends on: blanks in the text colour up to the cursor, with the other cells untouched. Row 24 needs firmer coverage too. A line end there, from either call, should scroll exactly one row and leave row 25 alone, while a tab or zone that fits on row 24 should not scroll.

Both table loops follow the same pattern: they clear the screen, place the cursor on row 5 at c.start, make one call and compare cursor() with c.end. That is a good check of the target arithmetic, but it says nothing about the cells. console/printing.h describes both operations as writing blanks up to a column, so half of their contract goes unexamined in these loops.

Clearing the screen first also hides the problem. A cleared cell is a blank with both colour indices 0, so an untouched row and a correctly blanked row look alike to anything that reads text. A cell check only becomes useful if the picture holds something visible beforehand. I therefore want the loops to start from a picture in which each cell is a '#' in colour 4, which differs from a written blank in both code and colour. Filling the whole cells array replaces everything clearScreen would have reset there, and moveTo sets the cursor afterwards, so the clear is no longer needed in the loops.

Take nextZone from row 5, column 30, which should end at column 43. Today the test passes as soon as the cursor reads row 5, column 43, whether or not columns 30 to 42 were written. With the filled picture, those 13 cells must be Cell{' ', 7, 0}, and columns 1 to 29 and 43 to 80 must still hold '#'. An implementation that only moved the cursor would fail at column 30, and one that blanked a cell too many would fail at column 43.

The line end needs a little care. When tabTo(30) is called from column 40, the cursor goes to row 6 and the blanks start at column 1, not at the start column. So the first blanked column depends on whether the end row equals the start row. In that example columns 1 to 29 of row 6 become blanks and columns 30 to 80 keep their '#'. When the target is column 1 the blanked range is empty, and the whole of row 6 must be untouched. One comparison loop covers these cases without special handling. It looks at the row where the cursor ends, since that is where the blanks up to the target belong.

I considered writing a few separate tests with literal row strings instead. They would be easy to read, but each would cover one start column, and rowText drops trailing blanks and carries no colour. Comparing cells inside the existing loops gives each table entry the stronger check for one extra statement. The comparison belongs in the fixture class because both loops and a row 24 test need it. Each failure names the column, and the SCOPED_TRACE already in the loops names the case.

On row 24 the present test prints "x" at column 40, calls tabTo with 30, and finds the "x" on row 23 with the cursor at row 24, column 30. It does not look at the rows around them. If I put "w" on row 23 and a '#' in row 25 beforehand, the same call must leave "w" on row 22 and the '#' where it was. That pins the movement of the row above and the rule that row 25 stays. Row 24 itself should read as empty, because the scroll blanks it and the tab then writes only blanks.

nextZone needs the same check, because after the last zone it ends the line. From column 61 on row 24 there is no zone left. Here I have to be careful about timing: the screen state allows a line end on row 24 to stay pending, with column 0, until the next output run starts. Whether this particular line end waits is an implementation detail I would have to look up, so I don't assert the cursor straight after the call. Printing "y" starts another run, and then either behaviour must give "x" at column 60 of row 23, "y" at column 1 of row 24, and the cursor at column 2.

The opposite case matters as well: reaching a target on row 24 must not scroll. Column 80 is the sharpest tab target, because one blank too many would wrap. From column 40, tabTo(80) should blank columns 40 to 79 and leave the '#' in column 80. A scroll would blank the row, so the '#' cells in columns 1 to 39 would reveal it. nextZone from column 30 gets the same treatment and ends at column 43.

The existing cursor comparisons and the row 23 check all stay, so nothing that is caught now is lost. The expectations rest on the documented printing rules, and no production code needs to change. The comment at the top of the file should mention the blanks and the row 24 scroll, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tabTo and nextZone: their targets, the line end when the cursor is at or past the target.
+// tabTo and nextZone: their targets, the blanks they write up to there, the line end when the
+// cursor is at or past the target, and the scroll when that happens on row 24.
 #include "tests/support/console_fixture.h"
 
 namespace {
@@ -7,7 +8,24 @@
 using testing_support::ConsoleTest;
 using testing_support::Position;
 
-class TabsAndZonesTest : public ConsoleTest {};
+class TabsAndZonesTest : public ConsoleTest {
+ protected:
+  static constexpr console::Cell kHeld{'#', 4, 0};   // every cell after fillScreen
+  static constexpr console::Cell kBlank{' ', 7, 0};  // a blank in the text colour
+
+  void fillScreen() { console.screen.cells.fill(kHeld); }
+
+  // For a filled screen and one tab from `start` to `end`: the row of `end` has blanks from
+  // the start (from column 1 after a line end) up to `end` and is untouched elsewhere.
+  void expectBlanksUpTo(Position start, Position end) const {
+    const int first = end.row == start.row ? start.column : 1;
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const bool blanked = column >= first && column < end.column;
+      EXPECT_EQ(console.screen.at(end.row, column), blanked ? kBlank : kHeld)
+          << "row " << end.row << ", column " << column;
+    }
+  }
+};
 
 TEST_F(TabsAndZonesTest, TabTargets) {
   struct Case {
@@ -33,10 +51,11 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from column " << c.start << " tabTo(" << c.target << ")");
-    console::clearScreen(console);
+    fillScreen();
     moveTo(5, c.start);
     console::tabTo(console, c.target);
     EXPECT_EQ(cursor(), c.end);
+    expectBlanksUpTo({5, c.start}, c.end);
   }
 }
 
@@ -69,19 +88,54 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "nextZone from column " << c.start);
-    console::clearScreen(console);
+    fillScreen();
     moveTo(5, c.start);
     console::nextZone(console);
     EXPECT_EQ(cursor(), c.end);
+    expectBlanksUpTo({5, c.start}, c.end);
   }
 }
 
 TEST_F(TabsAndZonesTest, TabOnRow24ScrollsWhenItEndsTheLine) {
+  moveTo(23, 1);
+  console::printText(console, "w");
+  console.screen.at(25, 1) = kHeld;
   moveTo(24, 40);
   console::printText(console, "x");
   console::tabTo(console, 30);
+  EXPECT_EQ(row(22), "w");
   EXPECT_EQ(row(23), std::string(39, ' ') + "x");
+  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(row(25), "#");
   EXPECT_EQ(cursor(), (Position{24, 30}));
 }
 
+TEST_F(TabsAndZonesTest, ZoneOnRow24ScrollsWhenItEndsTheLine) {
+  moveTo(23, 1);
+  console::printText(console, "w");
+  console.screen.at(25, 1) = kHeld;
+  moveTo(24, 60);
+  console::printText(console, "x");
+  console::nextZone(console);
+  console::printText(console, "y");  // a line end still pending is carried out here
+  EXPECT_EQ(row(22), "w");
+  EXPECT_EQ(row(23), std::string(59, ' ') + "x");
+  EXPECT_EQ(row(24), "y");
+  EXPECT_EQ(row(25), "#");
+  EXPECT_EQ(cursor(), (Position{24, 2}));
+}
+
+TEST_F(TabsAndZonesTest, TargetsWithinRow24DoNotScroll) {
+  fillScreen();
+  moveTo(24, 40);
+  console::tabTo(console, 80);
+  EXPECT_EQ(cursor(), (Position{24, 80}));
+  expectBlanksUpTo({24, 40}, {24, 80});
+  fillScreen();
+  moveTo(24, 30);
+  console::nextZone(console);
+  EXPECT_EQ(cursor(), (Position{24, 43}));
+  expectBlanksUpTo({24, 30}, {24, 43});
+}
+
 }  // namespace
